The floor object tests mostly count what was laid, so several documented behaviours can break unnoticed. One item kind is tried, although kinds 6 to 11 must be refused, and no plain object that is not a trap is made. The number `add_trap` answers is thrown away. A refused `_BTL_AddAnyUnit` is judged by its answer alone, even if it left something on the floor. The stop share could pile its stops on one cell. Please pin these behaviours, and cover more shares and weights, since scripts rely on both answers and placement.

The checks in these tests lean on `Count`, which walks `system.lowers` and answers a number for one record. A number is a good first check, but it says nothing about which class an object has, where it stands or what the function told its caller. The declarations in `floor_objects.h` promise all three, so I want the tests to hold the functions to those promises.

The first gap is the choice that `add_lower_object` makes from the record's kind. Its contract names three outcomes: kinds 3, 4, 5 and 12 give a trap, item kinds 6 to 11 give a null pointer, and other kinds give a plain floor object. A range such as 6 to 11 is easy to get wrong at its ends, and one tried item record cannot show that. An implementation that refuses kind 6 and lets kind 11 through would go unnoticed.

I therefore add a table with one row per kind from 3 to 13. Kind 13 stands for the other kinds, because it is the first value after the trap kind 12. Each row says whether an object is made and whether it is an `ltrap_t`. For kind 11 both values are false, and for kind 13 the object exists but the cast to `ltrap_t` gives null. The second half matters, because a function that made everything a trap would otherwise satisfy a plain non-null check.

The same loop can check the object itself cheaply. The function is asked for a particular cell, so the object's `cell()` has to equal it, and its base record has to be the one passed in. I derive the cell from the kind, as `1 + kind % 8` and `1 + kind / 8`, which gives a different cell for each row and stays inside a room eight cells wide. Kind 5 lands on (6, 1) and kind 13 on (6, 2), for example. At the end `lowers` holds five objects: four traps and one plain object.

I considered extending the table of hidden values in the neighbouring test, but that one ends with a total of seven indexed objects. Mixing the kinds into it would blur what the total means. A separate test with its own records keeps both readable, and a failing kind is named by its trace.

The second gap is in the lottery test. It calls `add_trap` with a count of 6 and discards the result, although the function answers how many traps it placed. That answer is interesting precisely here, because the filters can leave fewer than six. If the function answered the six it was asked for, the present lines would still pass.

I keep the call as it is and compare its answer with `system.lowers.size()`. The floor is fresh in each case and this call does not ask for the fixed candidates, so what lies on it comes from the lottery. I do not expect a fixed total on the normal floor, because the draws vary there, and the existing upper limit on the rare trap acknowledges that. A call with a count of 0 goes first and has to answer 0 and leave the floor empty, so the later comparison starts from a known state.

The third gap concerns units. The stop test carries its own loop over `system.units` to find record 1011, and the test of `_BTL_AddAnyUnit` could use the same question. I move the loop into a fixture helper, `CountUnits`, beside `Count`. It takes the system by non-const reference, as the loop it replaces also works on a non-const system. The stop test can then also say that record 1012 did not become a unit, which completes the pair with the existing check that 1011 is no floor object.

For `_BTL_AddAnyUnit` the present lines accept a refusal when the answer is 0. Suppose the call for id 51, a record of kind 2, registered a unit and then answered 0. The present check sees 0 and passes. With the new lines `CountUnits(system, 51)` would be 1 where 0 is expected, so the leftover is caught. I run the three refused ids through one loop with the same arguments as before and print the id on a failure.

After that loop I also check the totals. The test has made a stop and a trap before this point, so `lowers` must still hold two objects, and there must still be one unit of record 1011. Reading records at that moment is safe even though `info::unload_master_tables()` has just run, because every object keeps the tables its records lie in.

The last gap is the share of stops. `BTL_AddInitialStopSp` promises to lay a percentage of the free room cells with the listed stops in turn. Counting per record shows the proportions but not that different cells were used. Ten stops on a single cell would give the same counts as ten stops on ten cells. I add a second helper, `CellsTaken`, which collects the x and y of each floor object in a `std::set` and answers its size, so two objects on one cell count once. This needs the `<set>` and `<utility>` headers.

The new share test uses the room with ten candidate cells and four lists. For `{50, {1013, 3}, 1011}` half of ten is five, and the written-out list is 1013, 1013, 1013, 1011. The fifth cell starts the list again, so there are four stops of 1013 and one of 1011. For `{100, {1011, 4}, 1013}` the list of five is used exactly twice, which gives eight and two. In each case the number of taken cells has to equal the sum of both counts.

I stay with shares of 50 and 100 on purpose. With ten cells both give whole numbers, so the test does not depend on how a fraction of a cell is rounded, which the declaration does not state. For the same reason I leave shares above 100 alone. The cases place the heavier stop both first and alone, so a list that always began with the lowest id would fail at `{50, {1013, 3}, 1011}`, where 1011 would then be laid twice.

One thing I deliberately do not assert is that lottery traps stand on different cells. The declaration of `add_trap` does not promise it, so it is probably true but still has to be checked before a test may rely on it. The existing expectations keep their values, and the new ones follow from what the declarations say or from the counts already expected. Since the test code alone changes, the functions under test behave as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <set>
+#include <utility>
 
 #include "battle/tests/floor_contents_support.h"
 
@@ -61,6 +63,21 @@
         for (const auto& id : ids) recipe += Drop(id);
         WriteRecords(recipe);
     }
+    // Looks at the units only. Filtered by record, so other units on the floor do not disturb the
+    // count.
+    static std::size_t CountUnits(battle::system_t& system, std::int32_t record) {
+        std::size_t n = 0;
+        for (const auto& [id, object] : system.units)
+            if (object->base_record().id() == record) ++n;
+        return n;
+    }
+    // How many cells hold a floor object; two objects on one cell count once.
+    static std::size_t CellsTaken(const battle::system_t& system) {
+        std::set<std::pair<std::int32_t, std::int32_t>> cells;
+        for (const auto& [key, object] : system.lowers)
+            cells.emplace(object->cell().x, object->cell().y);
+        return cells.size();
+    }
     // Looks at the floor objects only; a stop that became a unit does not count here.
     static std::size_t Count(const battle::system_t& system, std::int32_t record) {
         std::size_t n = 0;
@@ -103,6 +120,39 @@
         << "kind 12 is a trap";
     // Four single traps and three from the table make seven; the refused item left nothing behind.
     EXPECT_EQ(system.lowers.size(), 7u) << "every made object is indexed";
+}
+
+TEST_F(FloorObjectsTest, TheKindChoosesATrapAPlainObjectOrNothing) {
+    // 6 to 11 are the item kinds; 13 stands for the kinds that are neither items nor traps.
+    const struct {
+        std::int32_t kind;
+        bool made, trap;
+    } cases[] = {
+        {3, true, true},   {4, true, true},    {5, true, true},    {6, false, false},
+        {7, false, false}, {8, false, false},  {9, false, false},  {10, false, false},
+        {11, false, false}, {12, true, true},  {13, true, false},
+    };
+    // One record per kind; its id is the kind plus 100.
+    std::string recipe = "table btUnit\n";
+    for (const auto& c : cases) {
+        recipe += "record\nid " + std::to_string(100 + c.kind);
+        recipe += "\nkind " + std::to_string(c.kind) + "\n";
+    }
+    WriteRecords(recipe);
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The room is eight cells wide, so each kind gets a cell of its own in two rows.
+        const unit::cell_t cell{1 + c.kind % 8, 1 + c.kind / 8};
+        const auto object = battle::add_lower_object(system, info::find_unitinf(100 + c.kind), cell,
+                                                     0, 0, nullptr, false);
+        EXPECT_EQ(object != nullptr, c.made);
+        EXPECT_EQ(std::dynamic_pointer_cast<unit::ltrap_t>(object) != nullptr, c.trap);
+        if (!object) continue;
+        EXPECT_EQ(object->cell(), cell);
+        EXPECT_EQ(object->base_record().id(), 100 + c.kind);
+    }
+    EXPECT_EQ(system.lowers.size(), 5u) << "four traps and the plain object";
 }
 
 TEST_F(FloorObjectsTest, TheTrapCountRangeAndTheFixedCandidates) {
@@ -163,7 +213,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         battle::system_t& system = FloorAt(kWideRoom, 1001, 3, c.word);
-        battle::add_trap(system, {}, 6, c.rare_filter, false, false, nullptr);
+        EXPECT_EQ(battle::add_trap(system, {}, 0, c.rare_filter, false, false, nullptr), 0);
+        EXPECT_EQ(system.lowers.size(), 0u) << "a count of 0 places nothing";
+        const std::int32_t placed =
+            battle::add_trap(system, {}, 6, c.rare_filter, false, false, nullptr);
+        // The answer is the number placed, which the filters can bring below the six asked for.
+        EXPECT_EQ(static_cast<std::size_t>(placed), system.lowers.size());
         // Bit 6 leaves after the first such trap; later draws past the
         // remaining weights fall to the last entry.
         EXPECT_LE(Count(system, 0x01000002), c.rare);
@@ -183,11 +238,8 @@
     // The low half of a drop id names the stop: 0x03F3 is 1011 and 0x03F4 is 1012.
     battle::system_t& system = FloorAt(kTwoRooms, 1001, 3);
     EXPECT_TRUE(battle::BTL_AddInitialStop());
-    std::size_t units = 0;
-    // Filtered by record, so other units on the floor would not disturb the count.
-    for (const auto& [id, object] : system.units)
-        if (object->base_record().id() == 1011) ++units;
-    EXPECT_EQ(units, 1u);
+    EXPECT_EQ(CountUnits(system, 1011), 1u);
+    EXPECT_EQ(CountUnits(system, 1012), 0u) << "a floor object, not a unit";
     EXPECT_EQ(Count(system, 1011), 0u) << "a unit, not a floor object";
     ASSERT_EQ(Count(system, 1012), 1u);
     const auto& stop = *system.lowers.entries().front().second;
@@ -218,9 +270,13 @@
     // Kind 0, kind 2 and an id without a record are all refused, and the answer is 0.
     WriteRecords("table btUnit\nrecord\nid 50\nkind 0\nrecord\nid 51\nkind 2\n");
     info::unload_master_tables();
-    EXPECT_EQ(battle::_BTL_AddAnyUnit(50, 1, 1, 4, 0, 0), 0u);
-    EXPECT_EQ(battle::_BTL_AddAnyUnit(51, 1, 1, 4, 0, 0), 0u);
-    EXPECT_EQ(battle::_BTL_AddAnyUnit(9999, 1, 1, 4, 0, 0), 0u);
+    for (const std::int32_t id : {50, 51, 9999}) {
+        EXPECT_EQ(battle::_BTL_AddAnyUnit(id, 1, 1, 4, 0, 0), 0u) << id;
+        EXPECT_EQ(CountUnits(system, id), 0u) << id;
+    }
+    // A refusal leaves nothing behind: the floor holds what was made before it.
+    EXPECT_EQ(system.lowers.size(), 2u) << "the stop and the trap";
+    EXPECT_EQ(CountUnits(system, 1011), 1u);
 }
 
 // Adds a Lua state to the floor fixture, since the function under test takes its arguments from a
@@ -276,6 +332,31 @@
               1);
 }
 
+TEST_F(StopShareTest, TheListStartsOverUntilTheShareIsLaid) {
+    WriteRecords("table btUnit\nrecord\nid 1011\nkind 12\nrecord\nid 1013\nkind 12\n");
+    // Shares of 50 and 100 give five and ten of the ten cells, so nothing has to be rounded.
+    const struct {
+        const char* table;
+        std::size_t of_1011, of_1013;
+    } cases[] = {
+        {"{50, 1013}", 0, 5},
+        {"{100, 1011, 1013}", 5, 5},
+        // 1013 three times, 1011, and 1013 again from the front.
+        {"{50, {1013, 3}, 1011}", 1, 4},
+        {"{100, {1011, 4}, 1013}", 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        battle::system_t& system = FloorAt(kTenCells, 1001, 3);
+        EXPECT_EQ(Call(c.table), 0);
+        EXPECT_EQ(Count(system, 1011), c.of_1011);
+        EXPECT_EQ(Count(system, 1013), c.of_1013);
+        EXPECT_EQ(CellsTaken(system), c.of_1011 + c.of_1013) << "one stop to a cell";
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
+}
+
 TEST_F(StopShareTest, BadArgumentsAndHugeWeightsLayNothingOrOnlyWhatFits) {
     WriteRecords("table btUnit\nrecord\nid 1011\nkind 12\n");
     battle::system_t& system = FloorAt(kTenCells, 1001, 3);
